The tile view supports two layouts, one scrolling sideways and one scrolling down, and the code that places the tiles mixes the rules of both. In the tile loop of `RecalcLayout`, the two sets of rules alternate branch by branch over shared cursor variables, and the scrolling and visibility code picks its coordinates by hand again. A change to one layout can therefore easily disturb the other. Please restructure this so that each layout's placement rules can be read and changed on their own, and the scrolling code shares one notion of direction. Tile positions, caption rectangles, scroll range and panning must stay exactly as they are.

The tile loop in `RecalcLayout` serves two layouts that have little in common. The horizontal one fills columns that are two squares wide and grows to the right, while the vertical one fills rows and grows downwards. Both share the variables `x`, `y`, `cx` and `vy`, and the loop tests `H` when a group starts, again when a tile has to wrap, again for the content extent, and again when the cursor advances. To follow one layout, I have to skip half of every step.

The shared variables make this worse, because their meaning depends on the branch. `cx` is the left edge of the current column and matters only in the horizontal layout. `vy` is the fallback start of a group in the vertical layout, and `bNarrow` can only be true when `H` is set. Nothing in the declarations tells a reader which layout owns which variable, so someone who adjusts the column rule has to prove that the row rule does not depend on it.

The same decision comes back outside the layout. `UpdateScrollBar` chooses between width and height, `OnScroll` builds a `dx` and a `dy` of which one is always 0, `OnGesturePan` picks x or y, and `IsItemVisible` contains the same condition twice, once per axis. Each of these is short, but each is another place where a right could be paired with a top by mistake.

I split the work by layout. A small file-local base class, `TileFlow`, holds the cursor and the extent, and two classes derive from it: `ColumnFlow` for the horizontal layout and `RowFlow` for the vertical one. Each has two operations. `StartGroup` begins a group and returns the rectangle of its caption, and `Place` returns the rectangle of one tile and moves on. The loop keeps what is common to both layouts: skipping hidden tiles, closing a group, storing rectangles and calling `OnRectChanged`.

Another option is to express everything as "along" and "across" coordinates and keep a single placement routine. That does not fit, because the layouts are not mirror images. The horizontal layout moves a wide tile down when a square already stands in its row, and it has a single-row mode. The vertical layout only wraps at the right edge. A single routine would need a test for the direction at each of these rules, which is the present situation with different names. For the scrolling code the mirror image does hold, so there a small `ScrollAxis` helper with start, end, length and shift is enough.

The helpers receive only rectangles, sizes and numbers, never tiles or captions. This keeps access to item members such as `m_rect` inside the view's own member functions, and it makes the placement rules independent of how items are stored. Everything stays local to this source file, so the class declaration does not change. The XML constructor, which selects the layout through `SetHorizontalLayout`, and the input code, which calls `EnsureVisible`, keep working with the same interface.

As a check for the horizontal layout, I take a content area with left 20, top 10 and bottom 310, squares of 154 by 130, margins of 10 and no captions. Two rows need 260, which is not more than 300 - 10 = 290, so the single-row mode is off. A first square gets 20, 10, 164, 130 and leaves `x` at 174. A wide tile with a cell of 308 by 130 finds `x` beyond the column's left edge, so it drops to y = 140 and gets 20, 140, 318, 260. The next square would end at 270 + 130 = 400, below the bottom edge, so a new column starts at 20 + 308 = 328 with y = 10. The present branches give these numbers, and `ColumnFlow::Place` gives the same ones because it applies the same conditions in the same order.

For the vertical layout, I take a left edge of 20, a right edge of 400 and a top of 10, again with squares of 154 by 130. Two squares fit, at x = 20 and x = 174. A third would end at 482, so it wraps to x = 20 and y = 140, and the extent becomes 270. If a group with a caption of 60 by 20 follows, it starts at 270 + 20 = 290. Its caption gets 20, 290, 80, 310, and its first tile starts at y = 320. `RowFlow` returns exactly that caption rectangle from `StartGroup` and continues from 320.

Some details are easy to lose and have to survive. The single-row decision is made once, from the caption size of group 0, and not again for later groups, so `ColumnFlow` takes it in its constructor. In the vertical layout, a later group that starts while the extent is still 0 begins at `vy`, which already includes the caption height of group 0. This means that space for that caption remains even if group 0 has no visible tile. It looks debatable, but changing it would move tiles, so `RowFlow` keeps it as `m_groupStart`.

Group captions have a similar subtlety. In the loop, the caption of a new group starts with no width in the horizontal layout and with its text width in the vertical one, and tiles then extend it to the right. The caption of group 0 is set before the loop and starts without width in both layouts. I leave the group 0 assignment where it is and let `StartGroup` supply the correct width for later groups.

`GetGroupCaptionSize` is virtual, so an override could return a size for a group that has no caption object. Today the first tile of such a later group starts at the group's own corner, while further columns start below the reported height. I pass whether a caption exists to `StartGroup` as a separate argument, so that even this case gives the same positions.

Floating-point order matters as well. The expression `a.top + cs.cy + captionGap()` adds from left to right, and the result is later compared with the bottom edge. Adding height and gap first could change the last bit and, in an exact fit, push a tile into another column. I therefore pass the caption size and the gap separately and add them in the present order. For the same reason, `ScrollAxis` uses `Width` and `Height` for lengths, as the present comparisons do.

The order of side effects in the loop also stays. The size of a tile is read before a change of group is handled, the new rectangle and `m_dblContentExtent` are stored before `OnRectChanged` runs, and the group bounds are extended after that. The cost is one small allocation per layout for the chosen flow, which is negligible next to measuring the captions. `<memory>` has to be included for the owning pointer.

A test should pin the positions in both layouts: a square followed by a wide tile, a full column, a wrapped row, a second group with and without a caption, and a horizontal view too low for two rows. For the direction helper, it should check that `OnScroll` shifts only the scrolling axis, that overpan is written to the matching component of `sizeOverPan`, and that `IsItemVisible` rejects an item at 450 to 580 in an area from 0 to 500 in either layout. All of these expectations hold for the present code too, so the test can be written first and must pass before and after the restructuring.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 
 // Keeps a view's tiles, group captions and caption buttons, places them in rows or columns, and
@@ -55,6 +56,151 @@
     return CVizoRect(std::max(item.left, view.left), std::max(item.top, view.top), std::min(item.right, view.right),
                      std::min(item.bottom, view.bottom));
 }
+
+// The direction a view scrolls in: x in the horizontal layout, y in the vertical one.
+struct ScrollAxis {
+    BOOL bHorizontal;
+
+    double Start(const CVizoRect& r) const { return bHorizontal ? r.left : r.top; }
+    double End(const CVizoRect& r) const { return bHorizontal ? r.right : r.bottom; }
+    double Length(const CVizoRect& r) const { return bHorizontal ? r.Width() : r.Height(); }
+    double Along(const CVizoPoint& pt) const { return bHorizontal ? pt.x : pt.y; }
+    double Along(const CVizoSize& size) const { return bHorizontal ? size.cx : size.cy; }
+    void Shift(CVizoRect& r, double d) const
+    {
+        (bHorizontal ? r.left : r.top) += d;
+        (bHorizontal ? r.right : r.bottom) += d;
+    }
+};
+
+// Hands out the places of the tiles, one after the other, in unscrolled coordinates. It starts in
+// group 0, whose caption size and gap below the caption go to the constructor.
+class TileFlow {
+public:
+    TileFlow(const CVizoRect& area, const CVizoSize& square, const CVizoSize& margin, const CVizoSize& caption,
+             double gap)
+        : m_area(area), m_square(square), m_margin(margin), m_x(area.left), m_y(area.top + caption.cy + gap)
+    {
+    }
+    virtual ~TileFlow() = default;
+
+    // Begins a group after all tiles so far and returns the rectangle of its caption. Without a
+    // caption the first tile takes the group's corner.
+    virtual CVizoRect StartGroup(const CVizoSize& caption, double gap, bool bCaption) = 0;
+    // Returns the rectangle of the next tile and moves on. The cell includes the margin to the
+    // next tile, the rectangle does not: a cell 154 wide with a margin of 10 gives a tile of 144.
+    virtual CVizoRect Place(const CVizoSize& cell, BOOL bWide) = 0;
+    // The far end of the cells along the scrolling direction, 0 before the first one.
+    double Extent() const { return m_extent; }
+
+protected:
+    CVizoRect TileRect(const CVizoSize& cell) const
+    {
+        return CVizoRect(m_x, m_y, m_x + cell.cx - m_margin.cx, m_y + cell.cy - m_margin.cy);
+    }
+
+    const CVizoRect m_area;
+    const CVizoSize m_square, m_margin;
+    // The corner of the next cell.
+    double m_x, m_y;
+    double m_extent = 0;
+};
+
+// The horizontal layout: columns two squares wide, filled row by row, one to the right of another.
+class ColumnFlow : public TileFlow {
+public:
+    // A single row is used when two rows of squares do not fit below the caption of group 0. With
+    // squares of 130, a content height of 300, a caption of 30 and a margin of 12, 260 > 258 holds.
+    ColumnFlow(const CVizoRect& area, const CVizoSize& square, const CVizoSize& margin, const CVizoSize& caption,
+               double gap)
+        : TileFlow(area, square, margin, caption, gap), m_column(area.left), m_columnTop(m_y),
+          m_bSingleRow(2 * square.cy > (area.bottom - area.top) - caption.cy - margin.cy)
+    {
+    }
+
+    CVizoRect StartGroup(const CVizoSize& caption, double gap, bool bCaption) override
+    {
+        // An extra gap of four horizontal margins separates the groups.
+        if (m_extent != 0)
+            m_column = m_extent + 4 * m_margin.cx;
+        m_columnTop = m_area.top + caption.cy + gap;
+        m_x = m_column;
+        m_y = bCaption ? m_columnTop : m_area.top;
+        // The caption starts with no width; each tile of the group stretches it to the right.
+        return CVizoRect(m_x, m_area.top, m_x, m_area.top + caption.cy);
+    }
+
+    CVizoRect Place(const CVizoSize& cell, BOOL bWide) override
+    {
+        // A wide tile needs the whole row, so if one square already stands there, the other half
+        // stays blank and the tile goes one row down.
+        if (bWide && m_x > m_column && !m_bSingleRow) {
+            m_x = m_column;
+            m_y += m_square.cy;
+        }
+        // The column is full. The next one starts below the caption height again, which keeps the
+        // tiles of all columns in the group level.
+        if (!m_bSingleRow && m_y + cell.cy > m_area.bottom) {
+            m_x += 2 * m_square.cx;
+            m_column = m_x;
+            m_y = m_columnTop;
+        }
+        const CVizoRect rect = TileRect(cell);
+        m_extent = std::max(m_extent, m_x + cell.cx);
+        // A wide tile, or the second square of a row, completes the row; a first square leaves
+        // room beside it.
+        if ((bWide || m_x > m_column) && !m_bSingleRow) {
+            m_x = m_column;
+            m_y += cell.cy;
+        } else {
+            m_x += cell.cx;
+        }
+        return rect;
+    }
+
+private:
+    double m_column, m_columnTop;
+    const bool m_bSingleRow;
+};
+
+// The vertical layout: rows as wide as the content area, one below another.
+class RowFlow : public TileFlow {
+public:
+    RowFlow(const CVizoRect& area, const CVizoSize& square, const CVizoSize& margin, const CVizoSize& caption,
+            double gap)
+        : TileFlow(area, square, margin, caption, gap), m_groupStart(m_y)
+    {
+    }
+
+    CVizoRect StartGroup(const CVizoSize& caption, double gap, bool bCaption) override
+    {
+        const double top = m_extent != 0 ? m_extent + 2 * m_margin.cy : m_groupStart;
+        m_x = m_area.left;
+        m_y = top;
+        if (bCaption)
+            m_groupStart = m_y = top + caption.cy + gap;
+        return CVizoRect(m_area.left, top, m_area.left + caption.cx, top + caption.cy);
+    }
+
+    CVizoRect Place(const CVizoSize& cell, BOOL) override
+    {
+        // Wraps only when the row already holds a tile. A tile wider than the content stays at the
+        // start of its row, where wrapping would gain nothing.
+        if (m_x + cell.cx > m_area.right && m_x > m_area.left) {
+            m_x = m_area.left;
+            m_y += cell.cy;
+            m_groupStart = m_y - m_square.cy;
+        }
+        const CVizoRect rect = TileRect(cell);
+        m_extent = std::max(m_extent, m_y + cell.cy);
+        m_x += cell.cx;
+        return rect;
+    }
+
+private:
+    // Where a new group begins while the extent is still 0.
+    double m_groupStart;
+};
 
 } // namespace
 
@@ -494,8 +640,7 @@
 // group forms one run.
 void CVizoWinUITiles::RecalcLayout(CVizoGraphicsManager* pGM)
 {
-    const double hm = m_dblHorzMargin, vm = m_dblVertMargin, sw = m_sizeSquare.cx, sh = m_sizeSquare.cy;
-    const BOOL H = m_bHorizontalLayout;
+    const double hm = m_dblHorzMargin, vm = m_dblVertMargin;
     m_ScrollBar.SetOwnerObject(this);
     m_lstAccessible.clear();
     // Captions are emptied first because the tile loop reaches only groups that have visible
@@ -562,15 +707,15 @@
         CVizoSize cs = GetGroupCaptionSize(pGM, 0);
         // Captures by reference, so it follows cs as the loop moves from group to group.
         auto captionGap = [&]() { return cs.cx != 0 && cs.cy != 0 ? vm : 0.0; };
-        // x and y are the corner of the next tile and cx is the left edge of the current column.
-        // cx and vy also supply the start of a new group while no tile has been placed.
-        double x = a.left, y = a.top + cs.cy + captionGap(), cx = a.left, vy = y;
+        // The flow knows the rules of the layout; the loop below is the same for both.
+        const CVizoSize margin(hm, vm);
+        std::unique_ptr<TileFlow> pFlow;
+        if (m_bHorizontalLayout)
+            pFlow = std::make_unique<ColumnFlow>(a, m_sizeSquare, margin, cs, captionGap());
+        else
+            pFlow = std::make_unique<RowFlow>(a, m_sizeSquare, margin, cs, captionGap());
         if (G)
             G->m_rect = CVizoRect(a.left, a.top, a.left, a.top + cs.cy);
-        // True when two rows of squares do not fit below the caption. With squares of 130, a
-        // content height of 300, a caption of 30 and a margin of 12, 260 > 258 holds, and the
-        // tiles run in a single row.
-        const BOOL bNarrow = H && 2 * sh > (a.bottom - a.top) - cs.cy - vm;
         CVizoRect bounds(a.left, a.top, a.left, a.top);
         for (CVizoWinUITile* t : m_lstTilesByOrder) {
             // A hidden tile takes no cell and does not start a group.
@@ -581,7 +726,6 @@
             if (t->m_nGroup == 0)
                 bGroup0Empty = FALSE;
             const CVizoSize size = t->GetSize();
-            const double w = size.cx, h = size.cy;
             // The first visible tile of another group closes the previous one by storing the
             // bounds collected for it.
             if (t->m_nGroup != g) {
@@ -590,72 +734,16 @@
                 g = t->m_nGroup;
                 G = FindGroupCaption(g);
                 cs = GetGroupCaptionSize(pGM, g);
-                if (H) {
-                    // The group starts to the right of all tiles so far, with an extra gap of four
-                    // horizontal margins.
-                    const double x0 = m_dblContentExtent != 0 ? m_dblContentExtent + 4 * hm : cx;
-                    x = cx = x0;
-                    y = a.top;
-                    bounds = CVizoRect(x0, a.top, x0, a.top);
-                    if (G) {
-                        // Starts with no width; each tile placed in the group stretches it to the
-                        // right.
-                        G->m_rect = CVizoRect(x0, a.top, x0, a.top + cs.cy);
-                        y = a.top + cs.cy + captionGap();
-                    }
-                } else {
-                    const double y0 = m_dblContentExtent != 0 ? m_dblContentExtent + 2 * vm : vy;
-                    y = y0;
-                    x = a.left;
-                    bounds = CVizoRect(a.left, y0, a.left, y0);
-                    if (G) {
-                        G->m_rect = CVizoRect(a.left, y0, a.left + cs.cx, y0 + cs.cy);
-                        y = y0 + cs.cy + captionGap();
-                        vy = y;
-                    }
-                }
-            }
-            if (H) {
-                // A column is two squares wide. A wide tile needs the whole row, so if one square
-                // already stands there, the other half stays blank and the tile goes one row down.
-                if (t->IsWide() && x > cx && !bNarrow) {
-                    x = cx;
-                    y += sh;
-                }
-                // The column is full, so the next one starts two squares further right. It starts
-                // below the caption height again, which keeps the tiles of all columns in the
-                // group level.
-                if (!bNarrow && y + h > a.bottom) {
-                    x += 2 * sw;
-                    cx = x;
-                    y = a.top + cs.cy + captionGap();
-                }
-            } else if (x + w > a.right && x > a.left) {
-                // Wraps only when the row already holds a tile. A tile wider than the content
-                // stays at the start of its row, where wrapping would gain nothing.
-                x = a.left;
-                y += h;
-                vy = y - sh;
+                const CVizoRect rectCaption = pFlow->StartGroup(cs, captionGap(), G != nullptr);
+                bounds = CVizoRect(rectCaption.left, rectCaption.top, rectCaption.left, rectCaption.top);
+                if (G)
+                    G->m_rect = rectCaption;
             }
             const CVizoRect rectOld = t->m_rect;
-            // The cell includes the margin to the next tile, the rectangle does not. A cell 154
-            // wide with a margin of 10 gives a tile of 144, and the next one starts at 154.
-            t->m_rect = CVizoRect(x, y, x + w - hm, y + h - vm);
-            m_dblContentExtent = H ? std::max(m_dblContentExtent, x + w) : std::max(m_dblContentExtent, y + h);
+            t->m_rect = pFlow->Place(size, t->IsWide());
+            m_dblContentExtent = pFlow->Extent();
             if (G)
                 G->m_rect.right = std::max(G->m_rect.right, t->m_rect.right);
-            if (H) {
-                // A wide tile, or the second square of a row, completes the row; a first square
-                // leaves room beside it. In the single-row case x simply advances.
-                if ((t->IsWide() || x > cx) && !bNarrow) {
-                    x = cx;
-                    y += h;
-                } else {
-                    x += w;
-                }
-            } else {
-                x += w;
-            }
             // Told only after the new rectangle is stored, and only when it differs from the old
             // one. Scrolled positions count as a difference.
             if (t->m_rect != rectOld)
@@ -673,7 +761,7 @@
         if (m_dblContentExtent != 0) {
             m_ScrollBar.m_dblTotal = m_dblContentExtent;
             // One scroll step is one square along the scrolling direction.
-            m_ScrollBar.m_dblStep = H ? sw : sh;
+            m_ScrollBar.m_dblStep = ScrollAxis{m_bHorizontalLayout}.Along(m_sizeSquare);
             UpdateScrollBar(pGM);
         }
     }
@@ -701,7 +789,7 @@
 void CVizoWinUITiles::UpdateScrollBar(CVizoGraphicsManager* pGM)
 {
     CVizoRect r;
-    if (m_bHorizontalLayout ? m_rect.Width() < m_dblContentExtent : m_rect.Height() < m_dblContentExtent) {
+    if (ScrollAxis{m_bHorizontalLayout}.Length(m_rect) < m_dblContentExtent) {
         r = m_rect;
         if (m_bHorizontalLayout) {
             r.top = r.bottom - ::GetSystemMetrics(SM_CYHSCROLL);
@@ -726,13 +814,8 @@
 {
     if (dblDelta == 0)
         return;
-    const double dx = m_bHorizontalLayout ? -dblDelta : 0, dy = m_bHorizontalLayout ? 0 : -dblDelta;
-    auto move = [dx, dy](CVizoRect& r) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
-    };
+    const ScrollAxis axis{m_bHorizontalLayout};
+    auto move = [axis, dblDelta](CVizoRect& r) { axis.Shift(r, -dblDelta); };
     for (CVizoWinUITile* p : m_lstTilesByOrder)
         if (p->m_bIsVisible && !p->m_rect.IsRectEmpty())
             move(p->m_rect);
@@ -776,8 +859,8 @@
     // The bar gets the pan first; if it takes it, the content must not be moved as well.
     if (bar.PanDrag(ptFrom, ptTo))
         return TRUE;
-    const BOOL H = m_bHorizontalLayout;
-    double d = H ? ptTo.x - ptFrom.x : ptTo.y - ptFrom.y;
+    const ScrollAxis axis{m_bHorizontalLayout};
+    double d = axis.Along(ptTo) - axis.Along(ptFrom);
     double f = bar.m_dblOffset - d, over = 0;
     const double m = bar.m_dblTotal - bar.GetTrackLength();
     if (f < 0) {
@@ -798,7 +881,7 @@
     } else if (over != 0) {
         // Reported only when the offset cannot move any further: positive before the start,
         // negative past the end.
-        if (H)
+        if (axis.bHorizontal)
             sizeOverPan.cx = static_cast<int>(over);
         else
             sizeOverPan.cy = static_cast<int>(over);
@@ -822,9 +905,9 @@
         return FALSE;
     const CVizoRect& r = pItem->m_rect;
     const CVizoRect& a = m_rectContent;
-    if (m_bHorizontalLayout)
-        return r.left >= a.left && a.right >= (a.Width() >= r.Width() ? r.right : r.left);
-    return r.top >= a.top && a.bottom >= (a.Height() >= r.Height() ? r.bottom : r.top);
+    const ScrollAxis axis{m_bHorizontalLayout};
+    const double dblLast = axis.Length(a) >= axis.Length(r) ? axis.End(r) : axis.Start(r);
+    return axis.Start(r) >= axis.Start(a) && axis.End(a) >= dblLast;
 }
 
 void CVizoWinUITiles::EnsureVisible(CVizoWinUIBaseObject* pItem)
